When files are dragged out of a window on a HiDPI display, the drag image given in the icon option looks blurry, because it is always loaded at 96 by 96 pixels and then enlarged. It should appear sharp there, at its present on-screen size, so that previews stay recognisable.

`start_drag_out` loads the icon with `gdk_pixbuf_new_from_file_at_size` and a fixed bound of 96 by 96, then passes the pixbuf to `gtk_drag_set_icon_pixbuf`. A pixbuf carries no scale, so GTK treats its pixels as logical pixels. On a display with scale factor 2, each of them has to cover two device pixels in each direction, and the detail that the file may well hold is already gone by then.

Simply raising the bound would not do, because `gtk_drag_set_icon_pixbuf` would then show a larger image instead of a sharper one. GTK needs the extra pixels together with the scale they are meant for, and a cairo surface carries both. I therefore multiply the bound by `gtk_widget_get_scale_factor` of the view, build the surface with `gdk_cairo_surface_create_from_pixbuf` and pass it to `gtk_drag_set_icon_surface`. This takes enough steps that I prefer a small helper, `set_drag_icon`, to more nesting at the end of `start_drag_out`.

Take a 400 by 200 image. At scale factor 2 the present code loads it as 96 by 48 pixels, which GTK stretches over 192 by 96 device pixels. With the new code it loads as 192 by 96 pixels and still occupies 96 by 48 logical pixels. At scale factor 1 both load 96 by 48 pixels, so nothing changes there.

The hotspot is 0, 0 today. `gtk_drag_set_icon_surface` takes it from the surface's device offset, which I leave unset, so the pointer stays at the top left corner. A file that cannot be read still leaves GTK's default icon, because the helper returns before it touches the context. The surface holds its own copy of the pixels, and both it and the pixbuf have to be released. An image smaller than the bound is enlarged in either case and gains little. A test should pin down the loaded size and the logical size at scale factors 1 and 2, and an unreadable path that still lets the drag start.

@@ -175,6 +175,20 @@
     g_signal_stop_emission_by_name(widget, "drag-data-get");
 }
 
+// Fits the image into 96 by 96 logical pixels and keeps its proportions: 400 by 200 becomes 96 by
+// 48. It is loaded in device pixels, so that it stays sharp on a scaled display. An image that
+// cannot be read leaves GTK's default icon.
+void set_drag_icon(GtkWidget* widget, GdkDragContext* ctx, const std::string& path) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(path.c_str(), 96 * scale, 96 * scale, nullptr);
+    if (!pixbuf) return;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    // The surface has no device offset, which puts the pointer at the image's top left corner.
+    gtk_drag_set_icon_surface(ctx, surface);
+    cairo_surface_destroy(surface);
+    g_object_unref(pixbuf);
+}
+
 }  // namespace
 
 void connect_drop_target(PageHost& shell, WebKitWebView* view) {
@@ -222,12 +236,7 @@
     // From here the drag context owns the DragOut and frees it with itself.
     g_object_set_data_full(G_OBJECT(ctx), "harlum-drag-out", out, [](gpointer p) { delete static_cast<DragOut*>(p); });
     if (auto icon = json_string(options, "icon"); icon && !icon->empty()) {
-        // Fits the image into 96 by 96 and keeps its proportions: 400 by 200 becomes 96 by 48. An
-        // image that cannot be read leaves GTK's default icon.
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(icon->c_str(), 96, 96, nullptr)) {
-            gtk_drag_set_icon_pixbuf(ctx, pixbuf, 0, 0);
-            g_object_unref(pixbuf);
-        }
+        set_drag_icon(GTK_WIDGET(view), ctx, *icon);
     }
     return {};
 }
